The gradient widget passes its fill type, grid mode and frame style to the panel by number, and only a comment says that both sides must order their values alike. If either side is reordered, the program still compiles and silently shows the wrong picture. Such a mismatch between named values should stop the build. The rule that a setter leaves the panel alone when the value is unchanged is also written out separately in several setters, while the fill type setter leaves it to the panel. State that rule once for all properties. Callers must see the same behaviour as today.

The widget keeps no copy of any property. The property methods translate between Qt-side values and the panel's types, so the translation is the real content of this class. For the three enumerations the translation is a bare cast. `FillType(d->panel.GetFillType())` and `TGradType(value)` carry a number across, and the names on either side never meet.

The comment in `fillType` admits this: the enumerators must keep the same order as the panel's `TGradType`, and the same holds for `GridMode` and `FrameStyle`. Nothing enforces it. The two sets of names are declared in separate headers, so someone who reorders one of them has no reason to open this source file and read the comment.

Consider `setGridMode(QelGradientFill::Vert)`. `Vert` is 2 and so is `gmVert`, so the cast is right today. If somebody swapped `gmHoriz` and `gmVert` in `TGridMode`, `TGridMode(value)` would still be 2, but 2 would then mean `gmHoriz`. The panel would draw horizontal lines. `gridMode()` would cast 2 back to `Vert`, so a test that sets and reads back the property through the widget would still pass.

That last point is why I want the compiler to check this rather than a round-trip test. The error cancels itself out on the way back, and only a comparison of pixels or a direct look at the panel would reveal it. A constant check costs nothing at run time and fails in the place where the correspondence is written down.

I therefore write the correspondence out by name. `SameNumbers` takes a list of pairs, one enumerator of the widget and one of the panel, and answers whether each pair has the same number. Three `static_assert` declarations use it: nine pairs for the fills, four for the grid and six for the frame. With the swapped `TGridMode` above, the pair of `Vert` and `gmVert` would compare 2 with 1, and the build would stop with a message that names both enumerations.

The alternative is to translate by name at run time, with a `switch` in each direction. That would tolerate different orders, but it needs six functions, and it raises the question of what to do with a number that has no name. The widget promises that a fill type outside the enumeration is kept and draws no fill. With the cast, `FillType(9)` becomes `TGradType(9)`, is stored and is read back as 9. A `switch` would need a default branch that casts anyway, and once the orders differ, such a number could collide with a named one. Keeping the cast and proving it correct is simpler.

The check has a limit that I accept. It covers the names in the list, so a value added to one of the enumerations has to be added to the list by hand. The comment above `SameNumbers` says so. A new value inserted in the middle of one side is still caught, because it shifts the values after it. One appended at the end is not, but it does not change the meaning of any existing name either.

The second weakness is in the setters. `setNrColors`, `setColorFlipped`, `setGridMode` and `setFrameStyle` each spell out the same comparison with the panel's current value, and `SetColor` holds a fifth copy for the colours. `setFillType` has no comparison and calls the panel directly. That is harmless, because the panel's own `SetFillType` does nothing for the present value, but a reader has to know that about this one setter to see why it differs.

The comparison matters because the panel's other setters ask for a repaint even when the value is unchanged. The widget promises that setting a property to the value it has does nothing, and these comparisons keep that promise. A rule that the class depends on for every property belongs in one place.

`SetColor` already shows the shape to use: it takes a getter and a setter as member pointers. I generalise this into a template `Set` in `Private`, with the value type deduced from the value and both pointers. A getter and setter of different types then do not compile. Two properties of the same type can still be mixed up, which is why the warning about passing a matching pair moves to `Set`. `SetColor` keeps its name and signature, so the colour setters that call it need no change. It only decides whether the `QColor` is acceptable and hands the result to `Set`.

The behaviour stays the same value by value. On a new panel with 16 bands, `setNrColors(16)` compares equal and makes no call, before and after. `setNrColors(0)` on a panel that holds 1 compares 0 with 1, so the panel's setter is called and clamps the value to 1 again. That redundant repaint exists today and remains, because clamping in the widget would duplicate the panel's limits.

For the fill type, `setFillType(QelGradientFill::Horizontal)` on a new panel calls `SetFillType(gtHoriz)` today, and the panel ignores it. With `Set`, the comparison finds `gtHoriz` on both sides and the call is not made. Neither way asks for a repaint. A changed value such as `Radial` reaches the panel exactly once in both versions. An invalid `QColor` still leaves the optional empty, so the panel is neither read nor set.

A few language details need care. `SetColor` calls `Set<TColor>` with the type spelled out, so that the call does not depend on how the optional's content would be deduced. `SameNumbers` compares through `int`, because comparing two different enumeration types directly draws warnings. Its parameter is a `std::initializer_list` of `std::pair`, both usable in constant expressions, so `<initializer_list>` and `<utility>` join `<cstdint>`. The comment at the top of the file also has to change, since it says that most setters compare and now all of them do.

As for tests, the assertions are their own test for the enumerations: a build that succeeds has passed them. For the setters, a useful test counts the panel's repaint requests and checks that each property raises the count when its value changes and leaves it alone when the same value is set again. It should also set a fill type of 9 and read 9 back, because a later attempt to translate by name could easily lose that. The existing widget tests set these properties through the public methods, whose signatures do not change.

@@ -1,7 +1,9 @@
 /*
  * Presents a TGradFill as a QWidget. The property methods translate between Qt's types and the
- * panel's, and most setters first compare with the panel's current value, so that the panel is
- * left alone when nothing changes. The three colour setters share Private::SetColor. The widget
+ * panel's. Every setter goes through Private::Set, which first compares with the panel's current
+ * value, so that the panel is left alone when nothing changes; the three colour setters reach it
+ * through Private::SetColor. The enumerations are cast by number, and the assertions below check
+ * at compile time that equal numbers mean the same thing on both sides. The widget
  * keeps no copy of any property; grabGradient has the panel draw into a bitmap and copies that
  * into a QImage.
  */
@@ -12,22 +14,77 @@
 #include "widgets/ColorConversion.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 using namespace qel;
 using qel::widgets::FromQColor;
 using qel::widgets::ToQColor;
 
+namespace {
+
+// Whether each enumerator of the widget has the number of the panel's enumerator it is paired
+// with. The property methods cast between the two enumerations, which is right only while this
+// holds. A value added to an enumeration belongs in its list below as well.
+template <typename Widget, typename Panel>
+constexpr bool SameNumbers(std::initializer_list<std::pair<Widget, Panel>> pairs) {
+    for (const auto& pair : pairs) {
+        if (int(pair.first) != int(pair.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SameNumbers<QelGradientFill::FillType, TGradType>({
+                  {QelGradientFill::Horizontal, gtHoriz},
+                  {QelGradientFill::Vertical, gtVert},
+                  {QelGradientFill::MidBandHoriz, gtMidBandHoriz},
+                  {QelGradientFill::MidBandVert, gtMidBandVert},
+                  {QelGradientFill::EllipticFull, gtEllipticFull},
+                  {QelGradientFill::EllipticFit, gtEllipticFit},
+                  {QelGradientFill::Radial, gtRadial},
+                  {QelGradientFill::DiagGrid, gtDiagGrid},
+                  {QelGradientFill::Rect, gtRect},
+              }),
+              "FillType and TGradType must number their values alike");
+
+static_assert(SameNumbers<QelGradientFill::GridMode, TGridMode>({
+                  {QelGradientFill::NoGrid, gmNone},
+                  {QelGradientFill::Horiz, gmHoriz},
+                  {QelGradientFill::Vert, gmVert},
+                  {QelGradientFill::Both, gmBoth},
+              }),
+              "GridMode and TGridMode must number their values alike");
+
+static_assert(SameNumbers<QelGradientFill::FrameStyle, TFrameStyle>({
+                  {QelGradientFill::NoFrame, fsNone},
+                  {QelGradientFill::Simple, fsSimple},
+                  {QelGradientFill::Lowered, fsLowered},
+                  {QelGradientFill::Raised, fsRaised},
+                  {QelGradientFill::Embossed, fsEmbossed},
+                  {QelGradientFill::Engraved, fsEngraved},
+              }),
+              "FrameStyle and TFrameStyle must number their values alike");
+
+} // namespace
+
 struct QelGradientFill::Private {
     explicit Private(QWidget& host) : panel(nullptr), embedding(host, panel) {}
 
-    // Sets a colour property of the panel unless it is invalid or unchanged.
+    // Sets a property of the panel unless it has the value already. The getter and setter passed
+    // in must belong to the same property, or the comparison would be made against another one.
+    template <typename T>
+    void Set(T value, T (TGradFill::*get)() const, void (TGradFill::*set)(T)) {
+        if (value != (panel.*get)())
+            (panel.*set)(value);
+    }
+
+    // Sets a colour property of the panel unless the colour is invalid or unchanged.
     void SetColor(const QColor& value, TColor (TGradFill::*get)() const,
                   void (TGradFill::*set)(TColor)) {
-        // A refused colour leaves the optional empty, and the test then stops before the panel is
-        // read. The getter and setter passed in must belong to the same property, or the
-        // comparison would be made against another colour.
-        if (const auto color = FromQColor(value); color && *color != (panel.*get)())
-            (panel.*set)(*color);
+        // A refused colour leaves the optional empty, and the panel is then not even read.
+        if (const auto color = FromQColor(value))
+            Set<TColor>(*color, get, set);
     }
 
     // Declared before embedding, which is constructed with a reference to it; members are
@@ -41,13 +98,13 @@
 QelGradientFill::~QelGradientFill() = default;
 
 QelGradientFill::FillType QelGradientFill::fillType() const {
-    // The cast carries the number over, not the name, so the enumerators must keep the same order
-    // as the panel's TGradType. The same holds for GridMode and FrameStyle below.
+    // The cast carries the number over, not the name; SameNumbers has checked that the two agree.
+    // A number without a name passes through unchanged, so an unknown fill type is kept.
     return FillType(d->panel.GetFillType());
 }
 
 void QelGradientFill::setFillType(FillType value) {
-    d->panel.SetFillType(TGradType(value));
+    d->Set(TGradType(value), &TGradFill::GetFillType, &TGradFill::SetFillType);
 }
 
 int QelGradientFill::nrColors() const {
@@ -55,8 +112,7 @@
 }
 
 void QelGradientFill::setNrColors(int value) {
-    if (value != d->panel.GetNrColors())
-        d->panel.SetNrColors(value);
+    d->Set(value, &TGradFill::GetNrColors, &TGradFill::SetNrColors);
 }
 
 QColor QelGradientFill::colorFirst() const {
@@ -80,8 +136,7 @@
 }
 
 void QelGradientFill::setColorFlipped(bool value) {
-    if (value != d->panel.GetColorFlipped())
-        d->panel.SetColorFlipped(value);
+    d->Set(value, &TGradFill::GetColorFlipped, &TGradFill::SetColorFlipped);
 }
 
 QelGradientFill::GridMode QelGradientFill::gridMode() const {
@@ -89,8 +144,7 @@
 }
 
 void QelGradientFill::setGridMode(GridMode value) {
-    if (TGridMode(value) != d->panel.GetGridMode())
-        d->panel.SetGridMode(TGridMode(value));
+    d->Set(TGridMode(value), &TGradFill::GetGridMode, &TGradFill::SetGridMode);
 }
 
 QColor QelGradientFill::gridColor() const {
@@ -106,8 +160,7 @@
 }
 
 void QelGradientFill::setFrameStyle(FrameStyle value) {
-    if (TFrameStyle(value) != d->panel.GetFrameStyle())
-        d->panel.SetFrameStyle(TFrameStyle(value));
+    d->Set(TFrameStyle(value), &TGradFill::GetFrameStyle, &TGradFill::SetFrameStyle);
 }
 
 // Draws the panel afresh instead of capturing the screen, so the widget need not be visible.
